In grids made for editing, a user can enter values only through one cell's editor at a time. Someone with a column or block of register values in a spreadsheet has to retype them, which is slow and error-prone. The platform's paste key should fill the value cells from the current cell on, leaving captions alone and ignoring whatever runs past the grid's edge.

MakeTextGrid gives an Edit grid a current cell, so that typing can begin at once, and then returns it. Nothing there reacts to the paste key, and Qt's item views bring no paste of their own, so a user's text reaches a cell only through that cell's editor. That is awkward for the register grids: app/WriteData.cpp and app/MainFormUserControl.cpp read column 1 row by row through GridCell, and such a list of values often already exists in a spreadsheet.

I add a QShortcut on QKeySequence::Paste whose parent is the grid, and I create it only for GridUse::Edit. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for one key. The shortcut's context matters. The default window context would take the key while another widget in the window has the focus, and two Edit grids in one window would make it ambiguous. With Qt::WidgetShortcut it answers only while the grid itself has the focus, so an open cell editor, which holds the focus itself, still pastes into its own text. If a window has a menu action on the same key, the two would clash; probably none does, but that is worth checking.

The clipboard text is split at newlines into rows and at tabs into columns, which is how spreadsheets copy a block. I remove carriage returns and one closing newline first, because otherwise a copied column would blank the cell below its last value. An empty field inside the block does clear its cell, since the block is copied as it stands. If no text is left, or the grid has no current cell, nothing changes. The positions come from currentRow and currentColumn and go straight to grid->item, so both sides use Qt's numbering and the caption row needs no shift.

Suppose the current cell is the first value cell, in column 1, and the clipboard holds "5\n6\n7\r\n". At present the paste key leaves the grid as it is. With the shortcut, the text becomes three lines, and column 1 gets 5, 6 and 7 in that row and the two below it. If the current cell is in column 0 of that row and the clipboard holds "1\t40\n2\t50", the fields 1 and 2 fall on captions. Captions are never editable, so the ItemIsEditable test skips them, and column 1 gets 40 and 50. Fields past the last row or column find no item and are dropped.

Each pasted value goes through setText, so the table emits its change signals once for each cell whose text changes. A test should put text on the clipboard, give the grid the focus, send the paste key and read the result with GridCell. It should cover a column with a closing newline, a block that starts on a caption, a block longer than the grid, and a Choose grid, which must stay unchanged.

@@ -6,10 +6,36 @@
  */
 #include "TextGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
+// Fills the value cells from the current cell on with the clipboard's text, laid out the way
+// spreadsheets copy a block: a line for each row, tabs between columns. Captions keep their text,
+// and what runs past the grid's edge is dropped.
+void pasteValues(QTableWidget *grid) {
+    const int firstRow = grid->currentRow();
+    const int firstColumn = grid->currentColumn();
+    QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+    // The newline that closes the last line starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (firstRow < 0 || firstColumn < 0 || text.isEmpty())
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList values = lines[line].split(QLatin1Char('\t'));
+        for (int i = 0; i < values.size(); ++i) {
+            QTableWidgetItem *item = grid->item(firstRow + line, firstColumn + i);
+            if (item && item->flags().testFlag(Qt::ItemIsEditable))
+                item->setText(values[i]);
+        }
+    }
+}
+
 // Row 0 lives in the header where the grid shows one, and the rows of items start with row 1.
 bool captionsInHeader(const QTableWidget *grid) {
     return !grid->horizontalHeader()->isHidden();
@@ -81,6 +107,12 @@
     // Typing starts on the first value cell, never on a caption.
     if (use == GridUse::Edit && rows > 1 && columns > 1)
         grid->setCurrentCell(itemRow(grid, 1), 1);
+    if (use == GridUse::Edit) {
+        // Answers only while the grid itself has the focus: an open cell editor pastes for itself.
+        auto *paste = new QShortcut(QKeySequence::Paste, grid);
+        paste->setContext(Qt::WidgetShortcut);
+        QObject::connect(paste, &QShortcut::activated, grid, [grid] { pasteValues(grid); });
+    }
     return grid;
 }
 
